The case runner can hang forever. If an interpreter closes its standard output and standard error but does not exit, the runner waits for that process without any time limit, so one bad case blocks the whole run and its failure is not reported. Such a case should count as timed out once its time limit has passed, and the process should be killed. Cases that exit in time must give the same result as now.

At the end of `run`, the parent closes whatever pipe ends are still open and then calls `waitpid(child, &status, 0)`. With no options, that call blocks until the child terminates. It rests on the assumption that a child whose output has ended is about to exit. That is usually so, because the kernel closes the descriptors of a process on exit, but a process may also close descriptors 1 and 2 itself and carry on. `run` already has a `deadline`, probably the one its output loop obeys, but this last wait ignores it.

Take a child that closes both streams and then sleeps forever. Under the present lines `waitpid` never returns, `result.status` is never set and `run` never hands back an `Outcome`. Under the new lines the wait ends once `time(nullptr)` is greater than `deadline`. The child then gets SIGKILL, `result.timed_out` becomes true and `result.status` is 128 + 9, that is 137. By contrast, a child that exits at once with status 3 gives 3 both before and after, with `timed_out` left as it was.

I put the bounded wait into a small function, `reap`, which asks `waitpid` with `WNOHANG` and pauses between attempts. An `alarm` with a signal handler would also interrupt a blocking wait, but it brings in process-wide signal state for a single call. Sending SIGKILL as soon as the outputs close would be simpler still, yet it would destroy the exit status of a child that is just finishing normally. Passing in the existing `deadline` also matters: a fresh allowance for the final wait would let a case run for longer than its limit.

The pause needs some care, because a child's pipes can close slightly before `waitpid` can collect it, so the first attempt may well find nothing even for a healthy case. A fixed pause of 100 milliseconds would then slow down many short cases. I start at 1 millisecond and double up to a cap of 100, so quick exits cost little and a long wait does not spin. `poll` with no descriptors serves as the sleep. After the kill, a blocking `waitpid` is right, since it collects the child and fills in the signal status. If `waitpid` fails, it returns -1, which is not 0, so `reap` stops there just as the single call does now, and `status` keeps its initial 0.

`timed_out` may already be true when the final wait begins, so the call site must only ever set it and not assign the result of `reap` over it. A test should pin down three children: one that closes both outputs and sleeps, which must come back as timed out; one that closes them, works briefly and exits with a nonzero status, which must keep that status; and an ordinary quick one. The first is best run with a short deadline, so that the test itself stays fast.

@@ -154,6 +154,25 @@
     bool timed_out = false;
 };
 
+// Waits for the child to exit and stores its wait status. The end of its output
+// is not the end of the child: one that closed its outputs may still run. One
+// that runs past the deadline is killed, and the answer is then false.
+bool reap(pid_t child, time_t deadline, int& status) {
+    // The pause between two looks, in milliseconds: short at first, since most
+    // children exit as soon as their outputs close.
+    int wait_ms = 1;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (time(nullptr) > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, wait_ms);
+        wait_ms = std::min(wait_ms * 2, 100);
+    }
+    return true;
+}
+
 Outcome run(const std::string& interpreter, const Case& c, const std::string& directory) {
     Outcome result;
     int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -226,7 +245,8 @@
     if (out_pipe[0] >= 0) close(out_pipe[0]);
     if (err_pipe[0] >= 0) close(err_pipe[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // The deadline holds for the whole case, also after its outputs are closed.
+    if (!reap(child, deadline, status)) result.timed_out = true;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
